Loading a text naive Bayes model accepts label counts that no fit could produce. If the file has classes but `n` is zero or negative, if a class has a negative count, or if every class count is 0, the load succeeds. Predictions then quietly return the same label or an empty string for every text, or can never choose the damaged class. Such a file or text should be refused at load with a ValueError that says what is wrong, leaving the model as it was. Files without classes, and files where only some counts are 0, must still load.

`on_load` is where this model checks fields against each other once a file has been read. Today it checks one thing: that every vocabulary column lies inside the rows. If no word is at fault, it goes straight to `scoring_.renew()`. Nothing looks at `n_` or at the values in `class_ratio_`, although both come from the same file and both feed the scores.

They meet in `score_with`, which pushes `std::log(double(count) / double(n))` for each class. The expression is sound for what a fit gives it, because a fit counts labels and takes `n` from the number of labels. With numbers from a damaged or hand-edited file it still raises nothing. The division is done in double, so a zero divisor gives an infinity or a NaN, and `std::log` of a negative value gives a NaN. The bad value simply becomes a log prior.

What follows is silent. By the class's own contract, equal scores go to the smaller label, a NaN score never wins, and the answer is an empty string when no score is above -inf. Those rules are reasonable for odd phi values, but they also turn a nonsensical prior into an answer that looks normal. The user sees a model that loads, predicts and is wrong, with no hint that the file is the cause.

Take a text with `"n":0` and `"class_ratio":{"ham":1,"spam":3}`. Under the present lines both priors are +inf, so with finite phi terms both scores are +inf, and every text is labelled `ham`. With `"n":-4` both priors are NaN, and every text gets an empty string. Under the new lines `load_text` refuses the first with a message containing "in the text n is 0; a model with classes needs an n of at least 1", and the second with the same words and -4.

A negative count is subtler, because only one class breaks. With `"n":4` and `"class_ratio":{"ham":-1,"spam":3}`, the prior of `ham` is the log of -0.25, a NaN, so `ham` can never be predicted while `spam` scores as usual. The new message names the class and its count: the class "ham" has count -1 in class_ratio, and a count must be at least 0. The loop follows the map's label order, so a file with several negative counts always reports the same class first.

Zero needs more care. One class with a count of 0 beside others with positive counts gets a prior of -inf, which is well defined: nothing was seen of that class, so it never wins. I keep accepting that. If every count is 0, though, no class can win for any text, and a positive `n` contradicts the counts. I refuse that case as well, and the message gives `n` so that the contradiction is easy to see.

A model without classes has to keep loading whatever its `n`. A freshly constructed model has `n_` equal to 0 and an empty `class_ratio_`, and saving and reloading it is legitimate. No prior is computed for it, so `n` divides nothing. That is why `prior_fault` returns early on an empty map, before it looks at `n`.

I considered checking at prediction time instead, inside `score_with`. That would leave the broken model in place of a good one and report the fault far from the file that caused it. `on_load` is the better place, because `PersistedModel` puts the previous fields back when it throws, so the load stays all or nothing. `scoring_.renew()` stays the last step, so a refused load also leaves the kept scoring and the revision alone, and both still match the restored fields.

I also considered requiring the counts to add up to `n`, which is what a fit produces. I decide against it. For a positive `n` the divisor is common to all classes, so apart from rounding it shifts every log prior by the same amount and does not change which class wins. Refusing those files would reject models that predict sensibly today. The check covers only counts that leave the priors meaningless or leave every class unable to win.

On structure, I want the formula and the conditions it relies on next to each other, so `log_prior_of` and `prior_fault` sit together in the anonymous namespace, and `score_with` calls the former. The arithmetic is the same expression, so valid models keep their scores. `prior_fault` returns a `std::optional<std::string>` rather than an empty string for "no fault", which needs the `<optional>` include. The header stays untouched, because the helpers are free functions working on `ClassCounts` and `int`.

Both refusals should read alike, so the "in ... " prefix built from `site.source()` moves into a small `refuse_load`, used for the vocabulary fault and the new ones. The vocabulary message is composed of the same pieces as before. That check also still runs first, so a file with a bad column and bad counts is refused for its column, as it is now. `check::fail` throws `std::invalid_argument`, which Python users see as a ValueError, so the new refusals have the same type as the existing one.

Tests should pin down each refusal through `load_text`: `n` of 0 and of -4 with classes, one negative count, and all counts 0. Each should also confirm that a previously fitted model gives the same `to_text()` and the same prediction after the failed load. On the accepting side, an unfitted model should survive a round trip, and a file with counts 0 and 3 and `n` equal to 3 should load. A text with both a bad column and a negative count should still report the column.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -16,12 +17,48 @@
 
 namespace {
 
+// The log prior of a class with count of the n labels: -inf for a count of 0, so that a class
+// nothing was seen of never wins. prior_fault says which counts it cannot be asked about.
+double log_prior_of(int count, int n) { return std::log(double(count) / double(n)); }
+
+// Why the classes of ratio have no usable priors over n labels, as a refusal says it, or nothing.
+// Fits count every label in n, so only a loaded file can be at fault:
+//   n below 1       the counts have nothing to be a share of: priors are infinite or not a number;
+//   a count below 0 the prior is not a number, and its class would silently never win;
+//   only counts 0   every prior is -inf, and every text would silently get no label.
+// Without classes there are no priors, and any n will do (an unfitted model has 0).
+std::optional<std::string> prior_fault(const ClassCounts& ratio, int n) {
+  if (ratio.empty()) return std::nullopt;
+  if (n < 1) {
+    return "n is " + std::to_string(n) + "; a model with classes needs an n of at least 1";
+  }
+  bool any_seen = false;
+  // The first offending class in label order, as a file lists its classes.
+  for (const auto& [label, count] : ratio) {
+    if (count < 0) {
+      return "the class \"" + label + "\" has count " + std::to_string(count) +
+             " in class_ratio; a count must be at least 0";
+    }
+    if (count > 0) any_seen = true;
+  }
+  if (!any_seen) {
+    return "every count in class_ratio is 0, but n is " + std::to_string(n) +
+           "; at least one class needs a count above 0";
+  }
+  return std::nullopt;
+}
+
 // A vocabulary column that no row of vocab_size columns holds, and what a refusal says of it.
 bool outside_rows(int column, int vocab_size) { return column < 0 || column >= vocab_size; }
 
 std::string outside_rows_text(const std::string& word, int column, int vocab_size) {
   return "the word \"" + word + "\" has column " + std::to_string(column) + ", outside the " +
          std::to_string(vocab_size) + " columns of vocab_size";
+}
+
+// Refuses a load for what the fields it read hold, naming the call and the file (or the text).
+[[noreturn]] void refuse_load(const LoadSite& site, const std::string& what) {
+  check::fail(site.call(), std::string("in ").append(site.source()) + " " + what);
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
   auto s = std::make_shared<Scoring>();
   for (const auto& [label, count] : ratio) {
     s->labels.push_back(label);
-    s->log_prior.push_back(std::log(double(count) / double(n)));
+    // n is at least 1 and no count is below 0: fits count that way, and loads refuse the rest.
+    s->log_prior.push_back(log_prior_of(count, n));
   }
   build_terms(p, ratio.size(), *s);
   return s;
@@ -272,10 +310,10 @@
   for (const auto& entry : vocab_) {
     if (outside_rows(entry.second, vocab_size_) && (!bad || entry.first < bad->first)) bad = &entry;
   }
-  if (bad) {
-    check::fail(site.call(), std::string("in ").append(site.source()) + " " +
-                                 outside_rows_text(bad->first, bad->second, vocab_size_));
-  }
+  if (bad) refuse_load(site, outside_rows_text(bad->first, bad->second, vocab_size_));
+  // A file with both faults is refused for its vocabulary.
+  if (const std::optional<std::string> fault = prior_fault(class_ratio_, n_)) refuse_load(site, *fault);
+  // Last: a refused load puts the fields back, and the kept scoring still belongs to them.
   scoring_.renew();
 }
 
